The download tests spell out the same steps several times. Loading a page through a `PageLoader` and waiting for it is written twice. The check that a fetch succeeds with the expected text is written out in three tests, two of which also compare the paths the server was asked for. The copies already differ: the redirect-body test does not check the paths of its successful chain. Put each sequence in one place, so that a change to how a fetch is judged is made once. No existing check may be lost, and the successful chain should have its requested paths checked too.

There are two repeated sequences here. The first is driving a `PageLoader`: create a `QSignalSpy` on `DownloadComplete`, call `Navigate`, wait up to 60000 ms, then build a `Got` from `PageSource()`. `ByPageLoader` does this with a fresh loader, and the "PageLoader again" reader in the endless-body test does it with a loader that lives across fetches. The only real difference is who owns the loader, yet the other four steps are copied.

The second sequence is the check of a successful fetch. For each entry of `kReaders`, a test fetches a path, expects `ok`, and compares the body with a short text. The test for `/same` and `/relative` and the test for `/gate` also clear `server.paths` first and compare it afterwards. The test that counts redirect bodies does the same fetch of `/a` but stops after the body. That is how copied checks drift: the weaker copy says nothing about whether `/b` was really visited on the way to `/small`.

For the loader I add `LoadBy`, which takes the `PageLoader` by reference and does the four steps. `ByPageLoader` keeps constructing its own loader and passes it on, so its signature still fits the `Fetch` function pointer type that `kReaders` uses. The reader with the long-lived loader becomes a lambda of one line that captures `loader` by reference as before. I do not fold the two readers into one, because a second and later load by the same object is what "PageLoader again" exists to cover.

For the check I add `ExpectRead` to the `BoundedDownloadTest` fixture. It needs `server`, which is a member of that fixture, and `kReaders`, which is defined above it. A free function would have to take the server as one more argument at each call. It runs through both readers itself, because each of the three tests wants both of them. Its parameters are the path, the expected body and the expected list of requested paths, which are exactly the things that vary between the tests.

Take `/relative`, which redirects to `/small`. Today the test clears `server.paths`, fetches, and expects `ok`, the body `hello` and the paths `/relative`, `/small`. With `ExpectRead(path, "hello", {path, "/small"})` the same three expectations run for `HttpGet` and for `PageLoader`. For `/gate` the expected body is `welcome` and the expected paths are `/gate` twice, because the first answer sets the cookie and redirects to the same path. Those values carry over unchanged.

The fetch of `/a` is where more is checked than now. `/a` redirects to `/b` and `/b` to `/small`, so the expected paths are `/a`, `/b`, `/small`. Today a reader that somehow returned `hello` without passing through `/b` would satisfy the test, although the point of the case is that both redirect bodies count and still fit. With the path list that would fail. The refused chain starting at `/1` keeps its own loop, since it expects a failure and has no body to compare.

The order of fetches changes slightly in two tests. The loop over `/same` and `/relative` moves outside the loop over readers, so both readers fetch `/same` before either fetches `/relative`. In the redirect-body test both readers are refused on `/1` before either fetches `/a`. Neither matters, because `server.paths` is cleared right before each fetch in `ExpectRead`, and each entry of `kReaders` starts its fetch afresh: `ByPageLoader` makes a new loader, and `HttpGet` is a plain call. The requests for `/1` therefore cannot leak into the list compared for `/a`.

The cost of a shared check is that a failure points at a line inside `ExpectRead` rather than in the test. I therefore stream both the reader's name and the path into all three expectations. At present the comparison of paths in the redirect test prints only the name, so a mismatch there does not say directly which of the two paths it concerns. The expectations are non-fatal, so a wrong body still lets the comparison of paths run, as it does now.

The loop over paths that must be refused stays as it is. It exists once in this form, expects `ok` to be false, and compares against a list holding only the first path. Giving `ExpectRead` an optional failure mode to absorb it would make the calls harder to read and save little. The checks of `r.error` also stay where they are, because they concern only `HttpGet`.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is a successful result, the exact body and the exact sequence of requests for both readers, and a reused loader still being cut off by the endless server. The conversions are ones the tests rely on already: a `QStringList` built from a `const char*` and a literal, and a `QString` concatenated with a `const char*`. No new include is required.

@@ -244,20 +244,36 @@
     return {r.ok, r.body};
 }
 
-Got ByPageLoader(const QString& url) {
-    PageLoader loader(nullptr, QStringLiteral("WebBrowserTest"));
+// One load by the given loader, waited for.
+Got LoadBy(PageLoader& loader, const QString& url) {
     QSignalSpy done(&loader, &PageLoader::DownloadComplete);
     loader.Navigate(url);
     EXPECT_TRUE(done.wait(60000));
     return {!loader.PageSource().isEmpty(), loader.PageSource()};
 }
 
+Got ByPageLoader(const QString& url) {
+    PageLoader loader(nullptr, QStringLiteral("WebBrowserTest"));
+    return LoadBy(loader, url);
+}
+
 using Fetch = Got (*)(const QString&);
 const std::pair<const char*, Fetch> kReaders[] = {{"HttpGet", ByHttpGet}, {"PageLoader", ByPageLoader}};
 
 class BoundedDownloadTest : public test::FreshProgramTest {
 protected:
     void SetUp() override { server.Page("/small", "hello"); }
+    // Each reader gets `body` from `path`, and for that the server is asked
+    // for the paths in `asked`, in that order and no others.
+    void ExpectRead(const char* path, const QString& body, const QStringList& asked) {
+        for (const auto& [name, fetch] : kReaders) {
+            server.paths.clear();
+            const Got got = fetch(server.Base() + path);
+            EXPECT_TRUE(got.ok) << name << path;
+            EXPECT_EQ(got.body, body) << name << path;
+            EXPECT_EQ(server.paths, asked) << name << path;
+        }
+    }
     LoopbackServer server;
 };
 
@@ -335,12 +351,8 @@
     // Two hops and the page, within the bound together.
     server.Redirect("/a", "/b", QByteArray(third, 'r'));
     server.Redirect("/b", "/small", QByteArray(third, 'r'));
-    for (const auto& [name, fetch] : kReaders) {
-        EXPECT_FALSE(fetch(server.Base() + "/1").ok) << name;
-        const Got within = fetch(server.Base() + "/a");
-        EXPECT_TRUE(within.ok) << name;
-        EXPECT_EQ(within.body, QStringLiteral("hello")) << name;
-    }
+    for (const auto& [name, fetch] : kReaders) EXPECT_FALSE(fetch(server.Base() + "/1").ok) << name;
+    ExpectRead("/a", "hello", {"/a", "/b", "/small"});
     const HttpGetResult r = HttpGet(server.Base() + "/1");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.toStdString(), "too large");
@@ -356,12 +368,7 @@
     const std::pair<const char*, std::function<Got(const QString&)>> readers[] = {
         {"HttpGet", ByHttpGet},
         {"PageLoader", ByPageLoader},
-        {"PageLoader again", [&loader](const QString& url) {
-             QSignalSpy done(&loader, &PageLoader::DownloadComplete);
-             loader.Navigate(url);
-             EXPECT_TRUE(done.wait(60000));
-             return Got{!loader.PageSource().isEmpty(), loader.PageSource()};
-         }}};
+        {"PageLoader again", [&loader](const QString& url) { return LoadBy(loader, url); }}};
     for (const auto& [name, fetch] : readers) {
         for (const QString& url : {endless.Url(), endless.RedirectUrl()}) {
             for (const bool busy : {false, true}) {
@@ -407,14 +414,8 @@
     server.Redirect("/port", other.Base() + "/small");
     server.Redirect("/schemeless", QStringLiteral("//127.0.0.1:%1/small").arg(other.Port()));
     server.Redirect("/user", QStringLiteral("http://user:pw@127.0.0.1:%1/small").arg(server.Port()));
+    for (const char* path : {"/same", "/relative"}) ExpectRead(path, "hello", {path, "/small"});
     for (const auto& [name, fetch] : kReaders) {
-        for (const char* path : {"/same", "/relative"}) {
-            server.paths.clear();
-            const Got got = fetch(server.Base() + path);
-            EXPECT_TRUE(got.ok) << name << path;
-            EXPECT_EQ(got.body, QStringLiteral("hello")) << name << path;
-            EXPECT_EQ(server.paths, (QStringList{path, "/small"})) << name;
-        }
         for (const char* path : {"/localhost", "/elsewhere", "/port", "/schemeless", "/user"}) {
             server.paths.clear();
             EXPECT_FALSE(fetch(server.Base() + path).ok) << name << path;
@@ -428,13 +429,7 @@
     // Every hop of one fetch is one visit to the site: what it set on the
     // redirect goes with the next request.
     server.CookieGate("/gate", "visit=1", "welcome");
-    for (const auto& [name, fetch] : kReaders) {
-        server.paths.clear();
-        const Got got = fetch(server.Base() + "/gate");
-        EXPECT_TRUE(got.ok) << name;
-        EXPECT_EQ(got.body, QStringLiteral("welcome")) << name;
-        EXPECT_EQ(server.paths, (QStringList{"/gate", "/gate"})) << name;
-    }
+    ExpectRead("/gate", "welcome", {"/gate", "/gate"});
 }
 
 TEST_F(BoundedDownloadTest, TheFetchesFailWithTheirOwnMessages) {
